The swap race always runs for three seconds per resolver, and its summary gives only the total number of commands and successes. Someone who wants a longer soak has to change the source, and nothing shows whether a particular command ever got through. Let the environment variable SWAP_RACE_SECONDS set the length in whole seconds, from 3 to 3600, with 3 staying the default. Any other value should fail the race with a clear message. The summary should also state the length used and how often each command succeeded. Existing checks stay as strict as they are.

The race test fixes its length in one place: `const auto duration = std::chrono::seconds(3);`. The suite is instantiated for both resolvers, so each of them gets the same three seconds. That is a sensible amount for an ordinary test run, but a race is a matter of chance. More time means more swaps landing between a command's check and its use, and today the only way to get more time is to change that constant and rebuild.

The second gap is in the summary. The loop adds every call to `calls` and every accepted answer to `succeeded`, whichever command was run. The final `printf` shows the two totals and the number of swaps, and `EXPECT_GT(succeeded, 0)` is satisfied by one success of one command. If a command is refused every time, the totals hide it, and the reader believes that the race exercised more than it did.

These two belong together. A soak of several minutes is only worth starting if its report says what the time was spent on, so I want the length and the per-command counts to come out of the same run. I treat both as one option on the race: how long it lasts, and a summary that is good enough to judge the result.

For the length I choose an environment variable rather than a command-line flag. A flag would need a custom `main` or some parsing of the arguments left over by the test library, which is a lot of machinery for one number. The variable also works when the binary is started by a test runner that passes its environment on. `ScopedEnv`, from the temporary-folder helper header that this file includes already, lets the tests set it and put it back.

The option must not become a way to weaken the race. If it accepted 1, somebody could speed up a slow pipeline and quietly get a third of today's swapping time. So the default of 3 seconds is also the lower bound, and the variable can only lengthen the run. The upper bound is 3600 seconds, which leaves room for a real soak and turns a slip such as a few extra digits into an error instead of a run that seems to hang.

A bad value should be loud. Falling back to 3 seconds would be the worst answer, because somebody who types `5m` would read a short run as a long one. `race_duration` therefore throws `std::runtime_error`, the exception that this file's own imports and helpers can carry without anything new to learn, and the test library reports an exception thrown from a test body as a failure. The text names the variable, the range and the value that was given.

For the parsing I use `std::from_chars` on an `int`. It neither skips leading white space nor depends on the locale, and it says where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn `ten` into 0 and `5s` into 5 without complaint. `std::stoi` also accepts `5s` unless its position argument is checked, and it reports errors with two different exception types that would need translating.

Some example values show the difference. With SWAP_RACE_SECONDS set to `60`, the present line ignores it and `duration` is 3 seconds, whereas the new call gives 60. With `5s`, `from_chars` reads 5 and stops at the `s`, which is not the end of the text, so the race fails with "SWAP_RACE_SECONDS must be whole seconds from 3 to 3600, not '5s'". With the variable unset, `duration` is 3 seconds, exactly as now.

The remaining edge cases fall out of the same condition. `2` and `3601` parse but lie outside the range, and `-5` parses as a negative number and is refused for the same reason. `99999999999` does not fit an `int`, so `from_chars` reports an error instead of wrapping round. A variable that is set but empty contains no digits and is refused as well, which I prefer to guessing that the caller meant the default.

For the counts I use a small `Tally` with `calls` and `succeeded`, one for the total and one per command name in a `std::map`. Entries of the batch that share a command name are added together, which is what a reader of the summary expects. The map also prints in a stable alphabetical order, so two reports are easy to compare. The extra cost is one map lookup per call, which is small beside a command that touches the file system.

As an example, suppose `load_document_from_file` is called 200 times with 90 successes and `rename_file` 100 times with none. Today the summary for those calls says 300 commands (90 succeeded), and nothing points at `rename_file`. With the new report the same totals are followed by a line for each, and the second reads "rename_file: 0 of 100 succeeded". The first line also starts with the length, so a saved log shows which kind of run it came from.

I considered going further and requiring at least one success from each command. I leave that out, because whether it holds depends on the arguments and the refusals of each command, which would have to be checked one by one, and on how the swaps happen to fall. A check that fails by luck would make the race less trusted. The expectation on the total therefore keeps its meaning and now reads `total.succeeded`, while the expectations about outside text, reads and writes stay as they are.

The control part at the start of the test probably takes its limit from the same `duration`. It stops at the first outside read, so a longer setting should cost it nothing in the normal case and only delays the failure if the control never meets the link. I see no reason to give it a separate length. The variable is read once, at the start of the test body and before any `Swapper` of that test exists, so no thread of the race runs while the environment is being read.

The parsing deserves tests of its own, since the race itself normally runs only with the default. One table pins the accepted values: unset, both ends of the range and two values between them. A second runs through refused texts, namely too small, too large, negative, too big for an `int`, not a number, a trailing unit, a leading space and a fraction, and compares the full message each time. Both finish at once, because they call `race_duration` without starting a race.

@@ -14,10 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,7 @@
 namespace fs = std::filesystem;
 using ipc::Json;
 using quorvel::testing::read_text;
+using quorvel::testing::ScopedEnv;
 using quorvel::testing::TempDir;
 using quorvel::testing::write_text;
 
@@ -272,14 +278,81 @@
   return text.find("OUTSIDE") != std::string::npos || text.find("only-outside") != std::string::npos;
 }
 
+// The swap race lasts kDefaultRace for each resolver, or as many whole seconds as the
+// environment variable SWAP_RACE_SECONDS names. The variable can make the race longer
+// (up to kLongestRace), never shorter than the default.
+constexpr const char* kRaceSecondsVariable = "SWAP_RACE_SECONDS";
+constexpr std::chrono::seconds kDefaultRace{3};
+constexpr std::chrono::seconds kLongestRace{3600};
+
+// race_duration answers the length of the race. A value that is no whole number in
+// the range throws: a mistyped length must not pass for a long run.
+std::chrono::seconds race_duration() {
+  const char* text = std::getenv(kRaceSecondsVariable);
+  if (text == nullptr) return kDefaultRace;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < kDefaultRace.count() || seconds > kLongestRace.count()) {
+    throw std::runtime_error(std::string(kRaceSecondsVariable) + " must be whole seconds from " +
+                             std::to_string(kDefaultRace.count()) + " to " + std::to_string(kLongestRace.count()) +
+                             ", not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+TEST(SwapRaceDuration, IsTheDefaultOrTheSecondsOfTheVariable) {
+  struct Case {
+    const char* value;  // nullptr: not set
+    int expected_seconds;
+  };
+  const Case kCases[] = {{nullptr, 3}, {"3", 3}, {"4", 4}, {"60", 60}, {"3600", 3600}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value == nullptr ? "not set" : c.value);
+    const ScopedEnv env(kRaceSecondsVariable, c.value);
+    EXPECT_EQ(race_duration().count(), c.expected_seconds);
+  }
+}
+
+TEST(SwapRaceDuration, RefusesAnythingElse) {
+  for (const char* value : {"0", "2", "-5", "3601", "99999999999", "ten", "5s", " 5", "4.5"}) {
+    SCOPED_TRACE(value);
+    const ScopedEnv env(kRaceSecondsVariable, value);
+    try {
+      race_duration();
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const std::runtime_error& refusal) {
+      EXPECT_EQ(std::string(refusal.what()),
+                "SWAP_RACE_SECONDS must be whole seconds from 3 to 3600, not '" + std::string(value) + "'");
+    }
+  }
+}
+
+// Tally counts calls of commands in the race and how many of them succeeded.
+struct Tally {
+  long calls = 0;
+  long succeeded = 0;
+};
+
+// print_race_report prints the totals of one race, then one line for each command.
+void print_race_report(std::chrono::seconds duration, long swaps, const Tally& total,
+                       const std::map<std::string, Tally>& tallies) {
+  std::printf("[ swap race ] %ld s, %ld swaps, %ld commands (%ld succeeded)\n", static_cast<long>(duration.count()),
+              swaps, total.calls, total.succeeded);
+  for (const auto& [name, tally] : tallies) {
+    std::printf("[ swap race ]   %s: %ld of %ld succeeded\n", name.c_str(), tally.succeeded, tally.calls);
+  }
+}
+
 // A file of the workspace and a folder of the workspace are swapped for links to
 // outside over and over while the file commands run on them. Whatever each command
 // answers (it may fail while a link stands there), nothing outside is read or
 // written. The first part is the control: plain path-based reads under the same
-// swapping do reach the outside file, so the witness sees what it must.
+// swapping do reach the outside file, so the witness sees what it must. The report
+// at the end shows a command that never succeeded, which the totals would hide.
 TEST_P(SwapRace, NothingOutsideIsReadOrWritten) {
   OutsideWatch watch({outside, outside / "dir"});
-  const auto duration = std::chrono::seconds(3);
+  const auto duration = race_duration();
   {
     Swapper swapper({{ws / "doc.md", ws / "doc-swap.md"}, {ws / "sub", ws / "sub-swap"}});
     // Control: the check-then-use the commands used to do, by path. It stops at the
@@ -308,8 +381,8 @@
   watch.drain();
 
   int answers_with_outside_text = 0;
-  long calls = 0;
-  long succeeded = 0;
+  Tally total;
+  std::map<std::string, Tally> tallies;  // by command name
   long swaps = 0;
   {
     Swapper swapper({{ws / "doc.md", ws / "doc-swap.md"}, {ws / "sub", ws / "sub-swap"}});
@@ -339,8 +412,13 @@
       };
       for (const auto& [name, args] : batch) {
         const auto r = run(name, args);
-        ++calls;
-        if (r.ok()) ++succeeded;
+        Tally& tally = tallies[name];
+        ++tally.calls;
+        ++total.calls;
+        if (r.ok()) {
+          ++tally.succeeded;
+          ++total.succeeded;
+        }
         if (mentions_outside(r)) ++answers_with_outside_text;
         // only-outside.md exists only in the folder outside.
         if (std::string(name) == "file_exists" && r.ok() && r.value() == Json(true)) ++answers_with_outside_text;
@@ -366,9 +444,9 @@
       ++answers_with_outside_text;
     }
   }
-  std::printf("[ swap race ] %ld swaps, %ld commands (%ld succeeded)\n", swaps, calls, succeeded);
+  print_race_report(duration, swaps, total, tallies);
   EXPECT_GT(swaps, 0);
-  EXPECT_GT(succeeded, 0);
+  EXPECT_GT(total.succeeded, 0);
   EXPECT_EQ(answers_with_outside_text, 0);
   EXPECT_EQ(outside_access.reads, 0);
   EXPECT_EQ(outside_access.writes, 0);
